The printer settings screen tests keep the state of their simulated drawer service in separate members of the test class: the stored policy, the save count, the refusal flag and the recorded events. The two callbacks that store a policy and record an event each repeat the same refusal with the same message. If one copy changes, saves and drawer tests would no longer be refused alike. Bring the simulated drawer's state and behaviour together, with the refusal rule stated once, and keep each existing check with its current expected value.

The screen reaches the cash drawer through three callbacks in its dependencies: loadDrawerPolicy, saveDrawerPolicy and recordDrawerEvent. Today build() implements all three as lambdas over loose members of the test class. They return storedPolicy, assign it, increment policySaves and append to events. Together those lambdas and members already behave as a small fake service, but nothing in the code says so. A reader has to collect the pieces from build() and from the member list at the end of the class.

The real duplication is the refusal. The save lambda and the event lambda both begin with the same line, which tests refused and throws AppError::state with "Not allowed.". That is one rule, because the comment on the flag says that the service refuses the policy save and the drawer test. Written twice, it can drift: someone could change the message or the kind of error in one lambda and leave the other as it was.

The order inside each lambda matters as well. The throw comes before the assignment and before the push_back, so a refused call leaves no trace in the state. The save lambda has a comment that says this, while the event lambda relies on the same order without a word, and only a comment in the test that expects an empty list explains it. I want that order to be visible in one place for both operations.

I therefore put the four pieces of state and the two operations into one class, FakeDrawerService, next to DrawerEvent. It holds policy, policySaves, events and refuses. savePolicy and record both call a private throwIfRefusing before they touch anything, so the condition and the message each exist once. The class comment says that a refused call changes nothing, which now covers both operations.

The smallest alternative is a helper method on the test class that throws when refused is set. It would remove the repeated line, but the state would stay spread over the class, and build() would still contain the assignment and the counter. A local lambda inside build() has the same limit. Since the flag, the policy, the counter and the events only make sense together, grouping them costs little more and also shortens build().

Another option is an abstract drawer interface with a test implementation, in the manner of PrintService. That does not fit here, because the screen's dependencies take plain std::function callbacks for the drawer and not a service object. A base class would have no second user. A concrete class with two methods is enough, and build() only has to forward to it.

I also consider moving this into the shared fixture, whose dependencies already supply a default drawer policy that is neither stored nor logged. The thermal printer section's tests share that fixture and probably have no use for refusals or recorded events. Keeping the class local avoids changing what they get. The new member is called drawer, which reads naturally beside the fixture's printer.

In build() the three callbacks become plain forwarding. loadDrawerPolicy returns drawer.policy, saveDrawerPolicy calls drawer.savePolicy(p), and recordDrawerEvent passes {a, s, r, e} to drawer.record. The braces build a DrawerEvent in argument order, so that struct's comment must now point at build() and no longer at push_back. The windowsDesktop line stays as it is, because windows describes the desktop and not the drawer.

Timing has to stay the same. The lambdas capture this, so they read drawer.refuses at the moment of each call, exactly as they read refused today. A test can still flip the flag while the screen is open. If I captured the service by value instead, the screen would work on a copy: the flag would have no effect and the tests would look at an untouched policy. The object is a member of the test class, as the four separate members were, so its lifetime does not change either.

Take the refused save as the first example. The policy starts as {false, true, false, true}, the flag is true, and a click asks to store a policy with allowManualOpen true. Under the present lines the lambda throws "Not allowed." first, so storedPolicy.allowManualOpen stays false and policySaves stays 0. Under the new lines savePolicy throws the same error from throwIfRefusing, so drawer.policy.allowManualOpen stays false and drawer.policySaves stays 0.

The second example is an accepted drawer test. The screen reports "test_open", "failed", "Drawer test" and "Windows system printer path does not support pulse.". Today those four strings become events[0]. With the new class they become drawer.events[0], with the same field for each string. With the flag set, both forms throw before appending, so the list is empty and the empty() check holds in both.

The starting policy moves with its comment, because the pair of manual opening off and manager PIN required is a deliberate choice. In the drawer test I bind the first event to a const reference after the size assertion, so that the four field checks do not repeat the index. The reference has to come after ASSERT_EQ: with an empty vector the assertion returns from the test first, and the index is never evaluated.

Some comments need to follow. The file's introduction says that the drawer state lives in members of the test class, which would no longer be accurate. The note in build() names refused, so it has to name drawer.refuses. The comment above the flag in the refusal test suggests that setting it earlier would break loading the policy, although the load callback never looks at the flag. I reword it to say that loading is never refused, which matches both the old and the new behaviour.

No new test is needed, since the existing cases pin down what matters here. One checks that an accepted save counts 1 and carries the PIN setting along, and that the recorded event has all four fields. The other checks that a refused save leaves the policy alone and that a refused drawer test records nothing. Each expected value stays as it is and only the path to the state changes, so a mistake in the forwarding should show up as a failure in one of these two tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the printer settings screen: which controls store at once, which wait for Save, and how
  * it reports refused or failed actions. Store settings go through the fixture's settings store,
- * while the drawer policy and the drawer events are kept in members of the test class, which the
+ * while the drawer policy and the drawer events are kept by a fake drawer service, which the
  * screen reaches through callbacks. A test arranges settings and flags, calls build() for an admin
  * or a cashier, then works the widgets and compares stored values with the form. The last tests
  * look at icon fonts and theme colours, which need a theme applied before the screen is built.
@@ -36,9 +36,36 @@
 };
 
 // One recorded call of the drawer callback; the fields stand in the order of its arguments, and
-// push_back relies on that.
+// build() relies on that when it passes them on.
 struct DrawerEvent {
     QString action, status, reason, error;
+};
+
+// The service behind the drawer callbacks: it keeps the stored policy and the recorded events.
+// While it refuses, a policy save and a drawer event both throw before they change anything here.
+class FakeDrawerService {
+public:
+    void savePolicy(const CashDrawerSettings& p) {
+        throwIfRefusing();
+        policy = p;
+        ++policySaves;
+    }
+    void record(const DrawerEvent& event) {
+        throwIfRefusing();
+        events.push_back(event);
+    }
+
+    // Starts with manual opening off and the manager PIN required, the pair that shows a switch
+    // which is on but cannot be changed.
+    CashDrawerSettings policy{false, true, false, true};
+    int policySaves = 0;  // accepted saves only
+    std::vector<DrawerEvent> events;
+    bool refuses = false;  // loading the policy works all the same
+
+private:
+    void throwIfRefusing() const {
+        if (refuses) throw AppError::state(QStringLiteral("Not allowed."));
+    }
 };
 
 class PrinterSetupScreenTest : public ::testing::Test, protected test::PrinterSetupFixture {
@@ -60,19 +87,13 @@
         deps.can = [admin](const QString& key) { return admin && key == QLatin1String("cash_drawer.open"); };
         deps.isAdmin = [admin] { return admin; };
         // Copied when the screen is built, so a test has to set windows before build(). In
-        // contrast, refused is read on each call and may be flipped while the screen is open.
+        // contrast, drawer.refuses is read on each call and may be flipped while the screen is
+        // open.
         deps.windowsDesktop = windows;
-        deps.loadDrawerPolicy = [this] { return storedPolicy; };
-        deps.saveDrawerPolicy = [this](const CashDrawerSettings& p) {
-            // Throws before storing, so a refused save leaves both storedPolicy and the save
-            // counter as they were.
-            if (refused) throw AppError::state(QStringLiteral("Not allowed."));
-            storedPolicy = p;
-            ++policySaves;
-        };
+        deps.loadDrawerPolicy = [this] { return drawer.policy; };
+        deps.saveDrawerPolicy = [this](const CashDrawerSettings& p) { drawer.savePolicy(p); };
         deps.recordDrawerEvent = [this](const QString& a, const QString& s, const QString& r, const QString& e) {
-            if (refused) throw AppError::state(QStringLiteral("Not allowed."));
-            events.push_back({a, s, r, e});
+            drawer.record({a, s, r, e});
         };
         open(std::move(deps));
     }
@@ -87,13 +108,8 @@
         emit combo->activated(index);
     }
 
-    // Starts with manual opening off and the manager PIN required, the pair that shows a switch
-    // which is on but cannot be changed.
-    CashDrawerSettings storedPolicy{false, true, false, true};
-    int policySaves = 0;
-    bool refused = false;  // the service refuses the policy save and the drawer test
+    FakeDrawerService drawer;
     bool windows = true;  // the wording of the Windows desktop unless a test says otherwise
-    std::vector<DrawerEvent> events;
 };
 
 // Paper and template wait for "Save Settings"; a switch stores only itself at once.
@@ -175,44 +191,45 @@
     EXPECT_FALSE(child<QPushButton>("printerManualOpenButton")->isEnabled());
 
     child<SwitchButton>("printerAllowManualSwitch")->click();
-    EXPECT_EQ(policySaves, 1);
-    EXPECT_TRUE(storedPolicy.allowManualOpen);
+    EXPECT_EQ(drawer.policySaves, 1);
+    EXPECT_TRUE(drawer.policy.allowManualOpen);
     // The callback receives the whole policy, so changing one switch has to carry the PIN setting
     // along unchanged.
-    EXPECT_TRUE(storedPolicy.requireManagerPin);
+    EXPECT_TRUE(drawer.policy.requireManagerPin);
     EXPECT_TRUE(pin->isEnabled());
 
     child<QPushButton>("printerTestDrawerButton")->click();
     EXPECT_EQ(test::messageBarText(), "Drawer test is unavailable on Windows.");
     // Stops the test here when nothing was recorded, since indexing an empty vector below would be
     // undefined.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].action, "test_open");
-    EXPECT_EQ(events[0].status, "failed");
-    EXPECT_EQ(events[0].reason, "Drawer test");
-    EXPECT_EQ(events[0].error, "Windows system printer path does not support pulse.");
+    ASSERT_EQ(drawer.events.size(), 1u);
+    const DrawerEvent& event = drawer.events[0];
+    EXPECT_EQ(event.action, "test_open");
+    EXPECT_EQ(event.status, "failed");
+    EXPECT_EQ(event.reason, "Drawer test");
+    EXPECT_EQ(event.error, "Windows system printer path does not support pulse.");
 }
 
 // A policy change or drawer test the service refuses says so; the switches show the stored policy.
 TEST_F(PrinterSetupScreenTest, ARefusedPolicyChangeOrDrawerTestIsReported) {
     build(true);
-    // Set after build(), so loading the policy succeeds and just the later save and drawer test
-    // are refused.
-    refused = true;
+    // Set while the screen is open: the later save and drawer test are refused, loading the policy
+    // never is.
+    drawer.refuses = true;
     auto* allow = child<SwitchButton>("printerAllowManualSwitch");
     allow->click();
     EXPECT_EQ(test::messageBarText(), "Not allowed.");
     // The click has already flipped the switch by the time the save fails, so the screen has to
     // put it back to the stored value.
     EXPECT_FALSE(allow->isChecked());
-    EXPECT_FALSE(storedPolicy.allowManualOpen);
+    EXPECT_FALSE(drawer.policy.allowManualOpen);
     EXPECT_FALSE(screen->drawerPolicy().allowManualOpen);
 
     child<QPushButton>("printerTestDrawerButton")->click();
     EXPECT_EQ(test::messageBarText(), "Not allowed.");
     // The callback throws before it records the event, so the list stays empty and the message is
     // the one sign of the attempt.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(drawer.events.empty());
 }
 
 // The drawer-after-print switch only shows the stored value; the timing stores at once.
